The playlist tests leave some promised behaviour unchecked and make failures hard to read. One test covers mixed expansion, a list that names itself, and missing inputs, so a fatal failure in the self-naming part hides the rest. It also reads a title by index even when the result is too short. Nothing here directly checks which names count as URLs, audio files or lists, or that a missing list inside another list leaves the other songs playing. Please give these behaviours separate tests and check titles across whole results, without weakening any existing check.

The expansion test does three jobs in one body. It expands a folder, a list, "-" and a URL together, then clears `problems` and expands a list that names itself, then clears `problems` again and tries a missing list, an empty folder and a missing song. The three jobs share one scratch folder and one vector, but each of them checks a different promise of `ExpandInputs`.

That sharing has a cost when something breaks. The self-naming part uses `ASSERT_FALSE(problems.empty())`, which returns from the test when it fails. If the depth message ever disappears, the run stops there, and the checks for `gone.m3u`, the empty folder and `gone.mp3` never execute. One regression would then hide the state of a second, unrelated behaviour.

The title check after the mixed expansion has a sharper problem. The comparison of `Locations(e)` is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `e[4].title`. Suppose a regression makes the nested list contribute nothing, so that `e` has six entries: index 4 is then "-", and the title failure points at the wrong thing. With four entries or fewer, the same expression reads past the end of the vector.

I want the titles compared the way the locations already are, as one vector. A small `Titles` helper beside `Locations` does this. For the mixed expansion the expected value is four empty strings, then "Two", then two empty strings. A four-entry result now yields an ordinary mismatch that prints both vectors, and a title that is repeated on a wrong entry also fails, which the single index never notices.

The numbered-list test gets the same comparison. It has already asserted three entries, so its indexing is safe, and the expected titles stay "First", empty and "Tenth". The gain there is consistency and one failure message that shows all the titles together. No check gets weaker, because vector equality covers the same three values and the length as well.

The M3U test says in a comment that a title belongs to the next entry only, yet it stops at the entry titled "Radio". If the parser kept "Radio" for the two entries after it, the present checks would still pass. I add expectations that `e[3].title` and `e[4].title` are empty. Indexing is fine here because the test asserts five entries before it reads any of them, and the existing title checks can stay exactly as they stand.

For the split itself I considered a fixture holding the scratch folder and the problems vector. It would save two declarations per test, but `TEST_F` takes its suite name from the fixture class, so these tests would leave the `Playlist` suite. Separate `TEST(Playlist, ...)` bodies keep the suite together, and each one shows the files that it needs. `ScratchDir` creates a fresh folder and removes it again, so the tests cannot affect each other.

The self-naming test then needs just `single.mp3` and `lists/self.m3u8`, and the mixed test no longer writes a list that it never expands. The expected message stays the same. I also make the comment about each pass adding `single.mp3` into a check: every location that comes back must be that song. If the list's own name leaked into the play order at the depth limit, the present `EXPECT_FALSE(looped.empty())` would accept it, while the new loop would not. I do not pin the number of entries, because that would tie the test to the depth limit.

The missing-input test keeps its two problems in input order and its one surviving location. Its setup shrinks to creating the empty folder, since `gone.m3u` and `gone.mp3` are supposed to be absent. Starting with its own empty `problems` vector also makes the later size check of 2 independent of anything the self-naming list reports.

There is one combination that neither part covers: a missing list named inside a list that does exist. The header promises that what cannot be read is left out and named, and that the rest still plays. I write a list holding `one.mp3`, `gone.pls` and `two.mp3`, with titles on the two songs. The expected result is one problem that mentions `gone.pls`, the two songs in order, and the titles "One" and "Two". I match the file name alone, because the promise is that the list is named, and the exact wording is already pinned for a missing top-level list.

`IsUrl`, `IsMpegAudioName` and `IsPlaylistName` are declared in the playlist header, and this suite probably exercises them only through parsing and expansion. Direct tests say more precisely what went wrong. For `IsUrl`, "http://h/s" and "https://h/s" must be true, while a plain path, "-" and a file URL must be false. The file URL is the interesting one, since the M3U test expects it to become a path. I leave out upper-case schemes, because the header says nothing about them.

For the two name checks the header promises endings in any case, so the samples mix "two.MP3", "three.Mp2", "self.M3u8" and "nested.PLS" with lower-case names. Each audio name must also be rejected as a list, and each list name as audio. Names such as "one.mp3.txt", "mix.m3u.bak" and the bare "mp3" must fail both checks, which catches an implementation that searches for the ending anywhere in the name or forgets the dot. Every expectation prints its name, so a failure inside the loop identifies the sample.

Finally, the includes should match what the file uses directly. It uses `std::filesystem`, `std::string` and `std::vector` but names only `<fstream>` among the standard headers, relying on project headers for the others. It probably also sorts names for the natural-order check, which calls for `<algorithm>`. I list these headers explicitly so the tests do not depend on what another header happens to include. All of this stays inside the tests, so the player's own behaviour does not change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/tool_runner.h"
 
@@ -21,6 +25,36 @@
   std::vector<std::string> out;
   for (const PlaylistEntry& e : entries) out.push_back(e.location);
   return out;
+}
+
+// The titles in the same order, empty ones included, so a title on the wrong entry shows.
+std::vector<std::string> Titles(const std::vector<PlaylistEntry>& entries) {
+  std::vector<std::string> out;
+  for (const PlaylistEntry& e : entries) out.push_back(e.title);
+  return out;
+}
+
+TEST(Playlist, OnlyHttpAndHttpsLocationsAreUrls) {
+  for (const char* url : {"http://h/s", "https://h/s"}) EXPECT_TRUE(IsUrl(url)) << url;
+  // A file URL in a list becomes a path, so it does not count as a URL here.
+  for (const char* other : {"file:///abs/four.mp3", "/abs/two.mp3", "songs/one.mp3", "-"})
+    EXPECT_FALSE(IsUrl(other)) << other;
+}
+
+TEST(Playlist, AudioAndListNamesAreToldByTheirEndingInAnyCase) {
+  for (const char* name : {"one.mp3", "two.MP3", "cd2/1 one.mp2", "three.Mp2"}) {
+    EXPECT_TRUE(IsMpegAudioName(name)) << name;
+    EXPECT_FALSE(IsPlaylistName(name)) << name;
+  }
+  for (const char* name : {"mix.m3u", "MIX.M3U", "self.m3u8", "self.M3u8", "nested.pls", "nested.PLS"}) {
+    EXPECT_TRUE(IsPlaylistName(name)) << name;
+    EXPECT_FALSE(IsMpegAudioName(name)) << name;
+  }
+  // The ending counts only at the very end of the name, and only with its dot.
+  for (const char* name : {"cover.jpg", "notes.txt", "one.mp3.txt", "mix.m3u.bak", "mp3", "pls"}) {
+    EXPECT_FALSE(IsMpegAudioName(name)) << name;
+    EXPECT_FALSE(IsPlaylistName(name)) << name;
+  }
 }
 
 TEST(Playlist, M3uResolvesRelativePathsKeepsUrlsAndTitlesAndSkipsComments) {
@@ -45,6 +79,9 @@
   EXPECT_EQ(e[0].title, "Jed Band - Night Falls");
   EXPECT_EQ(e[1].title, "");  // a title belongs to the next entry only
   EXPECT_EQ(e[2].title, "Radio");
+  // The last two entries have no #EXTINF of their own.
+  EXPECT_EQ(e[3].title, "");
+  EXPECT_EQ(e[4].title, "");
 }
 
 TEST(Playlist, PlsPlaysInNumberOrderWithItsTitles) {
@@ -64,9 +101,7 @@
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(Locations(e), (std::vector<std::string>{"https://example.org/a", "/lists/b.mp3", "/lists/c.mp3"}));
   // Titles pair with files by number; File2 has no Title2, so its title stays empty.
-  EXPECT_EQ(e[0].title, "First");
-  EXPECT_EQ(e[1].title, "");
-  EXPECT_EQ(e[2].title, "Tenth");
+  EXPECT_EQ(Titles(e), (std::vector<std::string>{"First", "", "Tenth"}));
 }
 
 TEST(Playlist, NaturalOrderComparesNumbersByValue) {
@@ -92,7 +127,6 @@
     Write(dir / name, "x");
   Write(dir / "lists/mix.m3u", "../single.mp3\nnested.pls\n");
   Write(dir / "lists/nested.pls", "[playlist]\nFile1=../album/2 two.MP3\nTitle1=Two\n");
-  Write(dir / "lists/self.m3u8", "self.m3u8\n../single.mp3\n");
   std::vector<std::string> problems;
   // "-" and the URL pass through untouched. The folder gives its own songs in natural order ("2"
   // before "10") and then its subfolder's, skipping the .jpg and .txt. The m3u brings in the
@@ -104,20 +138,31 @@
             (std::vector<std::string>{(dir / "album/2 two.MP3").string(), (dir / "album/10 ten.mp3").string(),
                                       (dir / "album/cd2/1 one.mp2").string(), (dir / "single.mp3").string(),
                                       (dir / "album/2 two.MP3").string(), "-", "http://h/s"}));
-  EXPECT_EQ(e[4].title, "Two");
+  // Only the nested list gives a title, and it stays with its own entry.
+  EXPECT_EQ(Titles(e), (std::vector<std::string>{"", "", "", "", "Two", "", ""}));
+}
 
-  // A list naming itself ends with a message instead of running out of memory.
-  problems.clear();
+// A list naming itself ends with a message instead of running out of memory.
+TEST(Playlist, ListNamingItselfEndsWithAMessage) {
+  ScratchDir dir;
+  Write(dir / "single.mp3", "x");
+  Write(dir / "lists/self.m3u8", "self.m3u8\n../single.mp3\n");
+  std::vector<std::string> problems;
   // Each pass through the self-naming list adds single.mp3 until the depth limit stops it, so
   // entries come back along with the message.
   const std::vector<PlaylistEntry> looped = ExpandInputs({(dir / "lists/self.m3u8").string()}, &problems);
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems[0].find("nested too deep"), std::string::npos) << problems[0];
   EXPECT_FALSE(looped.empty());
+  // The list's own name never ends up among the songs.
+  for (const std::string& location : Locations(looped)) EXPECT_EQ(location, (dir / "single.mp3").string());
+}
 
-  // Missing lists and empty folders are named; a missing song is left for the player to report.
-  problems.clear();
+// Missing lists and empty folders are named; a missing song is left for the player to report.
+TEST(Playlist, MissingListsAndEmptyFoldersAreNamedAndMissingSongsKept) {
+  ScratchDir dir;
   std::filesystem::create_directories(dir / "empty");
+  std::vector<std::string> problems;
   // Problems come in input order. The missing song is not checked here and stays in the result.
   const std::vector<PlaylistEntry> rest =
       ExpandInputs({(dir / "gone.m3u").string(), (dir / "empty").string(), (dir / "gone.mp3").string()}, &problems);
@@ -127,4 +172,18 @@
   EXPECT_EQ(Locations(rest), std::vector<std::string>{(dir / "gone.mp3").string()});
 }
 
+TEST(Playlist, MissingListInsideAListLeavesTheRestPlaying) {
+  ScratchDir dir;
+  Write(dir / "one.mp3", "x");
+  Write(dir / "two.mp3", "x");
+  Write(dir / "mix.m3u", "#EXTINF:-1,One\none.mp3\ngone.pls\n#EXTINF:-1,Two\ntwo.mp3\n");
+  std::vector<std::string> problems;
+  const std::vector<PlaylistEntry> e = ExpandInputs({(dir / "mix.m3u").string()}, &problems);
+  // The missing list is named once and left out; the songs around it keep their order and titles.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("gone.pls"), std::string::npos) << problems[0];
+  EXPECT_EQ(Locations(e), (std::vector<std::string>{(dir / "one.mp3").string(), (dir / "two.mp3").string()}));
+  EXPECT_EQ(Titles(e), (std::vector<std::string>{"One", "Two"}));
+}
+
 }  // namespace
